On a lane that charges a card surcharge, a docket can still carry the surcharge of an earlier credit card attempt, for example when taking it off failed. The next credit card tender then puts a second surcharge on top, worked out on a total that includes the first, so the customer is overcharged. We want that tender to replace any surcharge already on the docket, leaving one, worked out afresh. If the old surcharge cannot be taken off, or goes but no new one can be posted, the cashier should be told what the docket now holds.

Today addSurcharge checks the lane's setting, the review flag and the part payment flag, and then goes straight to IncludeVoucherDiscount with dSurAmt. At no point does it ask whether the docket already has a surcharge. That is harmless as long as each refused tender takes its own surcharge off again, but the code does not guarantee that.

The clearest way to be left with one is in removeSurcharge. If opening the table or deleting the row throws a DataError, the error is shown and the function carries on to RefreshDueAmount. The surcharge line stays on the docket and counts towards the total again. A program that stops after the surcharge is posted and before the tender is settled probably leaves the same state behind, since the line is stored as soon as it is appended.

Take goods of 100.00 and a surcharge of 2.50 percent. The first card attempt posts 2.50, so 102.50 is due. Suppose the card is declined and the deletion fails. On the next card attempt the present code works out 2.50 percent of 102.50, which is 2.5625 and rounds to 2.56, and the docket stands at 105.06 with two surcharge lines. If that card is declined too, only the second line is handed to removeSurcharge, so 102.50 remains due for goods of 100.00.

With the new behaviour the second attempt first finds the 2.50 line, deletes it and refreshes the due amount, which brings the due amount back to 100.00. IncludeVoucherDiscount then posts a fresh 2.50 and the docket stands at 102.50 with one surcharge. A decline after that hands back the only surcharge there is, so a successful removal leaves 100.00.

I considered keeping the old line and returning it instead of posting a new one. That saves a deletion, but it is only right if the percentage is still the same and no goods have been entered after the surcharge. Replacing it covers those cases without having to compare anything, because the new line is always worked out on the docket as it stands at the tender.

I also considered refusing a second surcharge inside IncludeVoucherDiscount. That function serves discounts as well, and a refusal there would leave the old amount in place. The rule belongs to the card tender, so it goes into addSurcharge, and a comment in IncludeVoucherDiscount says that it does not look for earlier surcharges itself.

Recognising a surcharge needs some care, because a docket discount is also stored under LineCode::Voucher. The stored discKind separates the two. Rows from an older build have an empty discKind, and voucherKindOf would read that as Percent, so for those rows I fall back to voucherOfText on saleDesc. A line whose text matches none of the known forms is not treated as a surcharge and stays where it is, which is the safer mistake when the consequence is a deletion.

The deletion itself already exists in removeSurcharge: a backward walk that matches both TRANCOUNT and SLIPCOY. I move that walk into a helper that reports whether it deleted a row, and both functions use it. Calling removeSurcharge from addSurcharge would be shorter, but it swallows the DataError and returns nothing, so addSurcharge could not tell whether it is safe to go on. For its existing caller removeSurcharge behaves as before: at most one row deleted, an error shown, and the due amount refreshed either way.

Order matters in two places. The docket must be known to take commands before anything is deleted, so addSurcharge now asks docketTakesCommands itself, ahead of the same question in IncludeVoucherDiscount. When the answer is no, addSurcharge returns at once, so the cashier still gets the explanation only once. The due amount must also be refreshed before the new surcharge is worked out, because IncludeVoucherDiscount takes its total from the due text. I rely on RefreshDueAmount bringing that text in step with the remaining lines, as removeSurcharge already does; what it does when its own read fails still has to be checked.

There are three ways to fail, and each needs an honest message. If the docket's lines cannot be read at the start, nothing has changed, so the existing notAdded message fits. If an old surcharge cannot be deleted, or its row is not found, adding another would bring the overcharge back. In that case addSurcharge refuses, says that the surcharge already on the docket could not be taken off, appends the database error if there is one, and returns nullopt.

The third failure is less obvious. The old surcharge may be gone when IncludeVoucherDiscount refuses or fails, and its message for a failed posting says that the docket is as it was. That would no longer be the whole truth, so a second message follows, saying that the earlier surcharge has been taken off and giving the total now due. It appears only when there was an earlier surcharge, so a docket without one shows the same messages as today.

The read-back after posting changes slightly. It now takes the last surcharge on the docket instead of simply the last line. The line just posted carries the surcharge kind, so it is the one found, and the caller still receives the line with the tranCount that removeSurcharge needs. A DataError from that read still passes on to the caller as it does now, because changing that is a separate question.

Several old surcharges can be on one docket, since the present code can stack them. For that reason the helper returns all of them, and each is deleted before a single refresh. Docket discounts remain, whether they come before or after the surcharge. The extra cost for an ordinary card tender is one more read of the docket's lines, and the table is opened for deletion only when something was found.

A test should put 100.00 of goods on a docket, call addSurcharge twice at 2.50 percent without removing the first, and expect one surcharge line and 102.50 due. A second test should place a percentage discount on the docket as well and check that it survives. A third should use a surcharge row with an empty discKind and the text "Surcharge of 2.50%" and expect it to be replaced. It is also worth pinning down that a docket in a stage that takes no commands keeps its existing surcharge, and that a removal after a replaced surcharge leaves none behind.

@@ -1,6 +1,7 @@
 /*
  * Puts a docket-wide discount or surcharge on the session's current docket as one extra line plus
- * a rewritten header, and can take a surcharge line off again. IncludeVoucherDiscount checks the
+ * a rewritten header, and can take a surcharge line off again. addSurcharge first takes off any
+ * surcharge that the docket already carries. IncludeVoucherDiscount checks the
  * value, writes the header, appends the line and only then updates the due text and line display.
  * It does not ask for a manager itself, so approve has to come before it for a discount. The free
  * functions turn a kind and value into the line's text and stored kind, and back. Docket number,
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace brindle::pos {
@@ -94,6 +96,49 @@
 
 namespace {
 
+const QString kEarlierSurchargeStays =
+    QStringLiteral("The surcharge already on the docket could not be taken off, so no new one was added.");
+const QString kEarlierSurchargeGone =
+    QStringLiteral("The surcharge that was on the docket before has been taken off; the total due is now ");
+
+// A docket discount is a voucher line too, so the stored kind tells the two apart. A row of an
+// older build has no stored kind, and voucherKindOf would call it Percent, so its text is read.
+bool readsAsSurcharge(const DocketLine& line)
+{
+    if (line.matCode != LineCode::Voucher)
+        return false;
+    if (!line.discKind.trimmed().isEmpty())
+        return voucherKindOf(line.discKind) == DiscountKind::Surcharge;
+    const std::optional<std::pair<DiscountKind, double>> v = voucherOfText(line.saleDesc);
+    return v && v->first == DiscountKind::Surcharge;
+}
+
+// Keeps the order of the lines given.
+std::vector<DocketLine> surchargesAmong(const std::vector<DocketLine>& lines)
+{
+    std::vector<DocketLine> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), readsAsSurcharge);
+    return found;
+}
+
+// Deletes the line's row; false when the table has none. A database error is passed on, and the
+// header is left to the caller.
+bool deleteStoredLine(SaleRecords& records, const DocketLine& line)
+{
+    data::Table t;
+    t.open(records.dataFolder(), kDocketLineTable);
+    // Walks backwards because a surcharge was mostly appended recently and so lies near the end.
+    // Both the line number and the docket key must match.
+    for (t.last(); !t.bof() && t.recNo() != 0; t.prior()) {
+        if (!t.isDeleted() && t.field("TRANCOUNT").asInteger() == line.tranCount
+            && t.field("SLIPCOY").asString().trimmed() == line.slipCoy) {
+            t.deleteRecord();
+            return true;
+        }
+    }
+    return false;
+}
+
 qint64 cashOutCents(const DocketLine& line)
 {
     return line.matCode == LineCode::CashOut ? Money::cents(line.netPrice) : 0;
@@ -141,6 +186,8 @@
 bool DocketDiscount::IncludeVoucherDiscount(DiscountKind kind, double value)
 {
     // A surcharge goes with the credit card tender, which asked the table.
+    // One already on the docket is not looked for here: addSurcharge takes
+    // it off before it calls this.
     if (kind != DiscountKind::Surcharge && !session_.takes(CounterCommand::DocketDiscount))
         return false;
     if (!session_.docketTakesCommands())
@@ -270,15 +317,52 @@
     // surcharge's header rewrite would set back to 0).
     if (!session_.settings.bSurCharge || session_.bReviewing || session_.bToProcess)
         return std::nullopt;
-    if (!IncludeVoucherDiscount(DiscountKind::Surcharge, session_.settings.dSurAmt))
-        return std::nullopt;
+    // Asked here as well as in IncludeVoucherDiscount, so that nothing is taken off a docket that
+    // takes no commands.
+    if (!session_.docketTakesCommands())
+        return std::nullopt;
+    // A surcharge of an earlier tender can still be there, for example because its removal failed.
+    // A new one on top of it would be charged on the old one too.
+    SaleRecords& records = session_.records();
+    std::vector<DocketLine> earlier;
+    try {
+        earlier = surchargesAmong(records.lines(session_.dCurrSlipNo));
+    } catch (const data::DataError& e) {
+        notAdded(e);
+        return std::nullopt;
+    }
+    if (!earlier.empty()) {
+        bool allGone = true;
+        QString why;
+        try {
+            for (const DocketLine& l : earlier)
+                allGone = deleteStoredLine(records, l) && allGone;
+        } catch (const data::DataError& e) {
+            allGone = false;
+            why = QLatin1Char('\n') + QString::fromStdString(e.what());
+        }
+        // IncludeVoucherDiscount takes its total from the due text, so that text has to follow the
+        // lines first.
+        session_.RefreshDueAmount();
+        if (!allGone) {
+            refuse(kEarlierSurchargeStays + why);
+            return std::nullopt;
+        }
+    }
+    if (!IncludeVoucherDiscount(DiscountKind::Surcharge, session_.settings.dSurAmt)) {
+        // Its message can say that the docket is as it was, which leaves out what was taken off
+        // above.
+        if (!earlier.empty())
+            platform::dialogs().showMessage(kEarlierSurchargeGone + session_.dueText());
+        return std::nullopt;
+    }
     // The stored line is read back because removeSurcharge finds it by tranCount, which
-    // IncludeVoucherDiscount does not set. Taking the last one relies on lines() returning them in
-    // docket order.
-    const std::vector<DocketLine> lines = session_.records().lines(session_.dCurrSlipNo);
-    if (lines.empty())
-        return std::nullopt;
-    return lines.back();
+    // IncludeVoucherDiscount does not set. Taking the last surcharge relies on lines() returning
+    // them in docket order.
+    const std::vector<DocketLine> added = surchargesAmong(session_.records().lines(session_.dCurrSlipNo));
+    if (added.empty())
+        return std::nullopt;
+    return added.back();
 }
 
 // Deletes at most one row. A database error is shown, and the due amount is refreshed whether or
@@ -286,17 +370,7 @@
 void DocketDiscount::removeSurcharge(const DocketLine& line)
 {
     try {
-        data::Table t;
-        t.open(session_.records().dataFolder(), kDocketLineTable);
-        // Walks backwards because the surcharge was appended recently and so lies near the end.
-        // Both the line number and the docket key must match.
-        for (t.last(); !t.bof() && t.recNo() != 0; t.prior()) {
-            if (!t.isDeleted() && t.field("TRANCOUNT").asInteger() == line.tranCount
-                && t.field("SLIPCOY").asString().trimmed() == line.slipCoy) {
-                t.deleteRecord();
-                break;
-            }
-        }
+        deleteStoredLine(session_.records(), line);
     } catch (const data::DataError& e) {
         platform::dialogs().error(QString::fromStdString(e.what()));
     }
